The registry's text check cases refuse a line feed, an escape and 0x01, but none tries the edges of the control-character rule. Cover 0x1f, 0x7f and the printable characters beside them, and where scanning stops, so that a shifted bound fails a test.

The text rows of the table feed DATMCheckValue three control characters: a line feed (0x0a), an escape (0x1b) and 0x01. All three lie well inside the refused range. The header datm/datm_param.h states the rule as below 0x20, or 0x7f, so its edges are 0x1f, 0x20, 0x7e and 0x7f, and no row about control characters touches them. If the comparison became "below 0x1f", or the 0x7f part were lost, the three rows would still get their expected 1.

I add rows for item 6, the same id that the line feed row uses. "cam 1~" holds a space (0x20) and a tilde (0x7e) and must give 0. "cam\x1f" and "cam\x7f" must each give 1 and print "control character", as the line feed row already expects. With a bound wrongly set to 0x1f, the present rows pass, while the new 0x1f row gets 0 instead of 1 and fails.

More rows alone would not pin down where scanning stops, because a wrong answer there could be hidden by the length check. The header declares DATMTextIsPrintable, which takes the text and a maximum number of bytes, so I call it directly. A loop over 1 to 0x7f places each character between two letters and compares the answer with the stated rule. This costs a few lines, where a table row per character would be long and hard to read. The loop ends at 0x7f because the rule names no character above it, and because the signedness of char differs between platforms.

Two stopping points need their own checks. In "cam\0\n" with 5 bytes, the line feed follows the terminator, so the text counts as printable. In "cam\n" the line feed is the fourth byte, so a maximum of 3 gives true and a maximum of 4 gives false. That last pair catches an off-by-one in either direction. These expectations follow from the header's description, so the checks should hold without any change to the registry itself.

@@ -131,6 +131,10 @@
       {"name with line feed", 6, Text("cam\nwpa=0", 64), 64, 1, "control character"},
       {"password with escape", 7, Text("pass\x1bword", 64), 64, 1, ""},
       {"other text with control", 22, Text("yyyy\x01", 32), 32, 1, ""},
+      // The edges of the printable range: space and tilde are its ends, 0x1f and 0x7f lie just outside.
+      {"name with space and tilde", 6, Text("cam 1~", 64), 64, 0, ""},
+      {"name with 0x1f", 6, Text("cam\x1f", 64), 64, 1, "control character"},
+      {"name with 0x7f", 6, Text("cam\x7f", 64), 64, 1, "control character"},
       {"power guard 4 chars", 57, Text("11.8", 5), 5, 0, ""},
       {"power guard 5 chars", 57, Text("11.85", 5), 5, 1, ""},
       {"capture record", 27, std::vector<u8>(44, 7), 44, 0, ""},
@@ -151,6 +155,18 @@
   }
 }
 
+TEST(CfgRegistry, PrintableTextStopsAtTerminatorAndLimit) {
+  // Each character stands between two letters, so the answer depends on it alone.
+  for (int c = 1; c < 0x80; ++c) {
+    const char text[] = {'a', static_cast<char>(c), 'b', '\0'};
+    EXPECT_EQ(c >= 0x20 && c != 0x7f, DATMTextIsPrintable(text, 4)) << "character " << c;
+  }
+  // A line feed counts only before the terminator and within the bytes allowed.
+  EXPECT_TRUE(DATMTextIsPrintable("cam\0\n", 5));
+  EXPECT_TRUE(DATMTextIsPrintable("cam\n", 3));
+  EXPECT_FALSE(DATMTextIsPrintable("cam\n", 4));
+}
+
 TEST(CfgRegistry, RefusedTypeAndUncheckedFileTypes) {
   // A copy, so that changing the type below leaves the registry itself as it was for other tests.
   DATM_S_PROVIDER_ENTRY row = *DATM_FindProviderRow(DATM_ID_MEDIA_GPSSTATE);
